kestrava-asset-ids accepts some input that cannot give a usable header, and reports other faults without saying where they are. A picture or sound named after a C++17 keyword, or two different assets that need the same constant, only show up later as compile errors in generated code. A picture number that is too large fails with no file or line, and a nameless picture is not located in its manifest. Missing options get only the usage text, and a header cut short by a late write error can pass as good. The tool should refuse these cases itself, with messages that lead to the cause.

The tool already has a clear idea of what a good error looks like: a Failure whose message starts with the file at fault, printed by main before it ends with status 1. Several faults do not get that treatment. Some slip through and become a header that does not compile, and others stop the tool with a message that gives no place to look.

The first gap is in checkName. Its only test is the kIdentifier pattern, and a keyword fits that pattern as well as any other word. An effect called "switch" or a music file called default.json is a natural choice for a sound designer, and both are accepted today. The constant then cannot be defined, and the person who sees the compiler error is looking at generated code and not at effects.json.

The second gap is names that collide. Within the art, a name given twice is one picture, and an effect and a loop with the same name become a single constant, so both of those repeats are legitimate. Nothing compares the lists with each other, though. If a manifest has a picture "door" and effects.json has an effect "door", both are accepted, and one namespace then needs two different constants called door. A picture named "sLabel7" beside label number 7 is the same mistake, and so is an asset called "kSounds", which is the name of an array that header() writes itself.

The third gap is in labelNumbers. The digits are checked with care and then passed to std::stoll, which throws std::out_of_range when the value does not fit a long long. That is not a Failure, so main prints whatever the library puts into what(), and with the common standard libraries this is little more than the function's name. A value such as 3000000000 fits a long long and is accepted, but header() writes kLabelNumbers as an array of int, so that value probably fails at compile time instead.

For the collisions I want the message to name both files, so the check has to happen where the file is still known. Comparing the three finished lists in main would be shorter, but by then only bare names are left, and the message could do no better than point at two folders. I therefore let each reader record its names in one shared map from name to Origin, where an Origin holds the kind of asset and the place that gives it. claimName does the recording and throws when a name is already held by something of another kind.

Comparing kinds is what keeps the legitimate repeats working. A second picture "door" in another manifest finds an Origin of kind "picture" and returns quietly, and an effect and a loop both have the kind "sound". A picture number repeated in the words table is a "label picture" both times, and the set goes on removing the repeat. The map is filled beforehand with the four names header() uses for itself, so an asset that takes one of those is refused by the same path without a special case.

Take "door" as the example, with the picture in assets/art/manifest.json and the effect in assets/sounds/effects.json. Under the present lines both pass and the tool goes on to write a header. Under the new ones the sound is refused with: assets/sounds/effects.json: sound "door" cannot be defined, as assets/art/manifest.json already gives a picture of that name. The exit status is 1, and the old header is left alone because all input is still read before the output is touched.

This also makes the reading order matter. Today the three readers are called as arguments of header(), and the comment there admits that the compiler picks the order. With a shared map, that would decide which of two colliding files gets the blame. I read the art first, then the labels, then the sounds, each in its own statement, so that the same broken input gives the same message from any compiler.

For keywords I add a fixed set to checkName, covering the keywords and the operator words such as "and" and "xor" of C++17. The header relies on inline variables, so C++17 is the oldest standard that can compile it. Words that only a later standard reserves, such as "concept" or "requires", stay accepted on purpose: refusing them could break a name that compiles today if the game is built as C++17. Which standard the game uses still has to be checked before anyone widens the set.

For the picture number I extract into an int through a std::istringstream. The text is known to be all digits at that point, so an out-of-range value is the only way the extraction can fail. If line 5 of assets/labels.tsv starts with 99999999999999999999, the present code lets the std::stoll exception escape. The new code says: assets/labels.tsv:5: "99999999999999999999" is too large for a picture number (the largest is 2147483647), given the usual 32-bit int. The value 2147483647 itself is still accepted, and so are leading zeros.

Two smaller messages lack a location. A picture without a name is reported with its manifest only, which is little help in a long "sprites" list, so I count the entries from 1 and append the number. The existing wording stays in front of it. On the command line, an absent option gives only the usage text, and the reader has to compare it with the command by eye. I collect the flags whose path is empty and print them before the same usage line, with status 2 as before. That also covers a last flag whose value was forgotten, as its path is normally still empty.

The write has a subtler problem. The stream is tested right after o << text, when part of the text may still be in its buffer. The rest is flushed by the destructor, which cannot report a failure, and fs::rename then puts the file in place. On a full disk this can install a truncated header. Calling close() and testing the stream afterwards catches that case. When it fails I remove the partial temporary file, ignoring any error from the removal so that it cannot hide the real one.

I test the stream once more directly after opening it, and I do not remove anything in that case. If the path could not be opened, whatever stands there is not something this run has written, so deleting it would be wrong. Since close() now ends the use of the file explicitly, the inner block around the stream has no purpose left and can go. The rename still happens only after the file is closed.

Tests should run the tool on small folders and check the status and the standard error text. Worth pinning down are an effect named "switch", a picture and an effect sharing a name, a picture "sLabel7" with label 7, a number one above the largest int, and a nameless second entry in "sprites". Equally important are the cases that must go on succeeding: the same picture in two manifests, an effect and a loop of one name, and a repeated picture number. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -54,11 +56,54 @@
     static const std::regex kIdentifier("[A-Za-z_][A-Za-z0-9_]*");
     if (!std::regex_match(name, kIdentifier))
         throw Failure(where + ": \"" + name + "\" is not a name the code can spell (letters, digits, _)");
+    // The keywords and operator words of C++17, the oldest standard that knows the header's inline
+    // variables. They fit the pattern above, yet no constant can be called by one. Words that only
+    // a later standard reserves are left out, since they are good names before it.
+    static const std::set<std::string> kKeywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    if (kKeywords.count(name) != 0)
+        throw Failure(where + ": \"" + name + "\" is a C++ keyword, so no constant can have that name");
+}
+
+// Where a name of the header comes from: the kind of thing it names and the place that gives it.
+struct Origin {
+    std::string kind;
+    std::string where;
+};
+
+// The names taken so far, each with the first place that gave it.
+using Origins = std::map<std::string, Origin>;
+
+// The names header() writes whatever the input is. They are taken before any file is read.
+Origins headerNames() {
+    Origins taken;
+    for (const char* name : {"kSprites", "kArtSpriteCount", "kLabelNumbers", "kSounds"})
+        taken[name] = {"constant", "the header itself"};
+    return taken;
+}
+
+// Takes a name for the header. Two things of one kind may share a name, as they become a single
+// constant; two kinds may not, since the header would define the name twice.
+void claimName(Origins& taken, const std::string& name, const Origin& origin) {
+    const auto [it, isNew] = taken.emplace(name, origin);
+    if (isNew || it->second.kind == origin.kind) return;
+    throw Failure(origin.where + ": " + origin.kind + " \"" + name + "\" cannot be defined, as " +
+                  it->second.where + " already gives a " + it->second.kind + " of that name");
 }
 
 // The pictures of every manifest.json below the folder, in path order as the engine reads them; a
 // name given twice is one picture.
-std::vector<std::string> artPictures(const fs::path& folder) {
+std::vector<std::string> artPictures(const fs::path& folder, Origins& taken) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().filename() == "manifest.json") files.push_back(e.path());
@@ -74,12 +119,17 @@
         // The contains test has to come first: doc is const, and operator[] on a const JSON object
         // must not be asked for a key it lacks.
         if (!doc.contains("sprites") || !doc["sprites"].is_array()) throw Failure(f.string() + ": has no \"sprites\" list");
+        // Counts from 1. A nameless picture has nothing else to be found by.
+        int rowNo = 0;
         for (const auto& row : doc["sprites"]) {
+            ++rowNo;
             // contains is false for anything but an object, so a row that is a bare string or
             // number ends in this message too.
-            if (!row.contains("name") || !row["name"].is_string()) throw Failure(f.string() + ": a picture has no name");
+            if (!row.contains("name") || !row["name"].is_string())
+                throw Failure(f.string() + ": a picture has no name (entry " + std::to_string(rowNo) + " of \"sprites\")");
             const auto name = row["name"].get<std::string>();
             checkName(name, f.string());
+            claimName(taken, name, {"picture", f.string()});
             if (seen.insert(name).second) names.push_back(name);
         }
     }
@@ -88,13 +138,14 @@
 
 // Effects and music loops go into one list, since both become SoundRef constants in the same
 // namespace and could not share a name as two constants.
-std::vector<std::string> sounds(const fs::path& folder) {
+std::vector<std::string> sounds(const fs::path& folder, Origins& taken) {
     std::vector<std::string> names;
     const fs::path effects = folder / "effects.json";
     const auto doc = readJson(effects);
     if (!doc.contains("effects") || !doc["effects"].is_object()) throw Failure(effects.string() + ": has no \"effects\"");
     for (const auto& [name, _] : doc["effects"].items()) {
         checkName(name, effects.string());
+        claimName(taken, name, {"sound", effects.string()});
         names.push_back(name);
     }
     std::vector<fs::path> music;
@@ -109,6 +160,7 @@
         // constant theme.
         const auto name = f.stem().string();
         checkName(name, f.string());
+        claimName(taken, name, {"sound", f.string()});
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -119,7 +171,7 @@
 }
 
 // The picture numbers of the words table (its first column), ascending.
-std::vector<long long> labelNumbers(const fs::path& file) {
+std::vector<long long> labelNumbers(const fs::path& file, Origins& taken) {
     std::istringstream in(readText(file));
     // The set both sorts and removes repeats: rows 12, 3, 12 give 3, 12.
     std::set<long long> numbers;
@@ -129,13 +181,21 @@
         // Skips blank lines, # comments and the heading row. rfind from position 0 tests the start
         // of the line only.
         if (line.empty() || line[0] == '#' || line.rfind("number\t", 0) == 0) continue;
+        const std::string where = file.string() + ":" + std::to_string(lineNo);
         const std::string first = line.substr(0, line.find('\t'));
         // all_of is true for an empty text, hence the separate test. The parameter is unsigned
         // char because isdigit is undefined for negative values, which bytes of UTF-8 text can be.
         // A minus sign is no digit, so negative numbers are refused.
         if (first.empty() || !std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); }))
-            throw Failure(file.string() + ":" + std::to_string(lineNo) + ": \"" + first + "\" is not a picture number");
-        numbers.insert(std::stoll(first));
+            throw Failure(where + ": \"" + first + "\" is not a picture number");
+        // The header keeps the numbers as int, so each must fit one. The text is all digits by
+        // now, which leaves a value past the largest int as the only way the extraction can fail.
+        int number = 0;
+        if (!(std::istringstream(first) >> number))
+            throw Failure(where + ": \"" + first + "\" is too large for a picture number (the largest is " +
+                          std::to_string(std::numeric_limits<int>::max()) + ")");
+        claimName(taken, "sLabel" + std::to_string(number), {"label picture", where});
+        numbers.insert(number);
     }
     return {numbers.begin(), numbers.end()};
 }
@@ -197,15 +257,26 @@
             return 2;
         }
     }
-    if (art.empty() || soundFolder.empty() || labels.empty() || out.empty()) {
+    std::string missing;
+    if (art.empty()) missing += " --art";
+    if (soundFolder.empty()) missing += " --sounds";
+    if (labels.empty()) missing += " --labels";
+    if (out.empty()) missing += " --out";
+    if (!missing.empty()) {
+        std::cerr << "kestrava-asset-ids: no value given for" << missing << "\n";
         std::cerr << "usage: kestrava-asset-ids --art DIR --sounds DIR --labels FILE --out HEADER\n";
         return 2;
     }
     try {
         // All input is read and checked before the output is touched, so a broken file leaves the
-        // old header in place. The order in which the three lists are read is up to the compiler,
-        // so with two broken files either may be the one reported.
-        const std::string text = header(artPictures(art), labelNumbers(labels), sounds(soundFolder));
+        // old header in place. The lists are read in statements of their own, since the order of
+        // a call's arguments is up to the compiler: the same broken input always gives the same
+        // message, and of two places that share a name the one read later is blamed.
+        Origins taken = headerNames();
+        const auto pictures = artPictures(art, taken);
+        const auto numbers = labelNumbers(labels, taken);
+        const auto soundNames = sounds(soundFolder, taken);
+        const std::string text = header(pictures, numbers, soundNames);
         // Leaving the file alone keeps its time stamp, and so whatever includes it is not rebuilt.
         // The exists test comes first because readText throws when there is no file.
         if (fs::exists(out) && readText(out) == text) return 0;
@@ -213,12 +284,18 @@
         // The temporary stands beside the header, so the rename stays within one folder and puts
         // the new text in place in one step, with no half-written header under the final name.
         const fs::path temp = out.string() + ".tmp";
-        {
-            // The inner block ends the stream's life, which flushes and closes the file before it
-            // is renamed.
-            std::ofstream o(temp, std::ios::binary);
-            o << text;
-            if (!o) throw Failure(temp.string() + ": cannot be written");
+        std::ofstream o(temp, std::ios::binary);
+        if (!o) throw Failure(temp.string() + ": cannot be written");
+        o << text;
+        // Part of the text may still be in the stream's buffer. close writes it out and marks the
+        // stream when that fails, which the destructor would pass over in silence. It also has to
+        // come before the rename.
+        o.close();
+        if (!o) {
+            // The write error is the one to report, so a failure to tidy up is ignored.
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            throw Failure(temp.string() + ": cannot be written in full");
         }
         fs::rename(temp, out);
     } catch (const std::exception& e) {
